The close tests do not treat the three ways a close can begin alike. A window close, the menu's Quit and a quit from the system should all be held in the same way. However, no case checks that the watchdog ends a close begun from the quit item, that the page can finish one begun by the system, or that two different requests can be held together. An exit carrying a code is tried only during a held window close. Please cover these situations for all three, with failures naming the request involved, and keep the existing checks.

The close protocol has three entry points that carry no exit code: on_window_close_requested, on_quit_item, and on_exit_requested with std::nullopt. The header describes them as one rule: each is held back so that the page can save, and a watchdog ends the application 4 s later in any case. The tests should therefore make the same promise for all three entry points, but at present most scenarios pick one of them and stay with it.

PageNeverAnswers shows this clearly. It sends only on_exit_requested(std::nullopt), then moves the clock by 3999 ms and by 1 ms more. If the quit item emitted its event but never started a watchdog, this test would still pass. That fault would matter to a user, because a page that hangs after Quit is chosen from the menu would keep the application open for good.

Other scenarios are narrow in the same way. WithoutAWatchdogFinishCloseStillEnds begins with a window close, and so do both requests in TwoClicksSendTwoEventsAndTheFirstWatchdogEnds. The last part of ExitWithACodeIsNeverHeld holds a window close and then tries code 0 alone, although the loop at the top of that test uses both 0 and 3. The cause is the same everywhere: the entry point is written into the body of the scenario.

I want one small table of the ways in, with a name and a function for each, so that a scenario can run over the table. The obstacle is that the entry points have different signatures. Two of them return a bool that is true when the request is held, while on_quit_item returns void. Without a common form, every loop would need a special branch for the quit item, and the scenarios would become harder to read than they are now.

The quit item does reveal its outcome, though, through the host. When it is held, nothing exits yet, and when it is not held, it has to exit by itself. So quit_item compares the size of host->exits before and after the call and reports held when the size is unchanged. The fake host records exits synchronously in a vector and the fake clock fires nothing during the call, so the comparison sees only what the call itself did.

Take the quit item on a fresh Rig as an example. The exits vector has size 0 before and after the call, so ask returns true. Once a close has ended through the watchdog, exits holds a single 0. Choosing Quit then appends another 0, the size goes from 1 to 2, and ask returns false. This is the same meaning that the window close and the system's quit express through their return values.

Parameterised tests of GoogleTest would be the obvious alternative. They would report each way in as its own test, but they need a fixture in a separate suite, an instantiation and a name generator, and they would move these cases out of CloseProtocol. A plain loop with SCOPED_TRACE matches the loop over codes that the file already has. Each pass names its request on failure, and most checks are EXPECT, so one failing way in does not hide the others.

Each pass builds its own Rig in every scenario that reaches closing. This is necessary because closing_ is never set back, so a second pass on the same Rig would find every request passing straight through. A fresh Rig also restarts the clock at 0 ms, which keeps the 3999 ms and 1 ms steps exact for every way in.

With the table in place, PageNeverAnswers changes from one input to three. For the quit item, ask returns true and close_events is 1. At 3999 ms exits is empty and closing() is false, and at 4000 ms closing() is true and exits is {0}. Under the present lines only the system's quit goes through these steps. I also check the single close event here, because a held request that never reaches the page would leave the user waiting for the watchdog every time.

The scenario with two requests becomes a run over all nine ordered pairs. For a window close followed by Quit, the requests arrive at 0 ms and 1000 ms, so the page receives two events and the watchdogs are due at 4000 ms and 5000 ms. Moving on by 3000 ms brings the time to 4000 ms and gives one exit. Since the pair is no longer necessarily two clicks, I rename the test to speak of two requests, and its trace names both of them in order.

At the end of that scenario I ask all three ways in again and expect none to be held. The present test asks only the window close at that point. I also check that close_events is still 2, because a request that passes while closing should not disturb the page again. I do not move the clock on to 5000 ms. What a second watchdog does after closing has begun is not settled by the header, and a test should not turn a guess about it into a rule.

ExitWithACodeIsNeverHeld needs more care. Its held part runs on the same Rig that has just let codes 0 and 3 pass, which also shows that those exits do not stop a later close from being held. A fresh Rig in each pass would lose that check, so here I keep the shared one and let the held requests accumulate. The expected event count rises to 1, 2 and 3, and after each request both codes must pass without adding an event. No time passes here, so no watchdog can interfere.

WithoutAWatchdogFinishCloseStillEnds gains the same loop. When can_start is false the clock stores no timer, so after 10 s exits must still be empty, and finish() must then produce {0}. Running this for the system's quit also checks that the page's answer ends a close which began that way, with no watchdog that could do the work in its place. For the quit item it shows that a missing timer does not make the item exit early.

These expectations rest on the header's description and on what the present checks already establish for single entry points. All three probably share intercept(), which would make the mixed pairs behave like two window closes, but that should be confirmed against the implementation. The protocol itself needs no change, and the new code needs no further include, since testing::Message builds the trace for a pair. The opening comment of the tests should also mention the ways in, because they now organise four of the scenarios.

@@ -1,4 +1,4 @@
-// The close protocol on a fake clock: held requests, the page's finish_close,
+// The close protocol on a fake clock: requests held from each way in, the page's finish_close,
 // the 4 s watchdog, and exit requests that carry a code.
 #include <gtest/gtest.h>
 
@@ -73,6 +73,31 @@
   std::shared_ptr<Protocol> protocol = Protocol::create(host, clock.starter());
 };
 
+// A way for a close to begin without an exit code. ask() sends the request and returns true when
+// it is held.
+struct WayIn {
+  const char* name;
+  bool (*ask)(Rig&);
+};
+
+bool window_close(Rig& r) { return r.protocol->on_window_close_requested(); }
+
+bool system_quit(Rig& r) { return r.protocol->on_exit_requested(std::nullopt); }
+
+// The quit item returns nothing. It exits by itself when it is not held, so it counts as held when
+// the call records no exit.
+bool quit_item(Rig& r) {
+  const std::size_t before = r.host->exits.size();
+  r.protocol->on_quit_item();
+  return r.host->exits.size() == before;
+}
+
+constexpr WayIn ways_in[] = {
+    {"window close", window_close},
+    {"quit item", quit_item},
+    {"system quit", system_quit},
+};
+
 TEST(CloseProtocol, PageAnswersPromptly) {
   Rig r;
   EXPECT_TRUE(r.protocol->on_window_close_requested());
@@ -92,14 +117,18 @@
 }
 
 TEST(CloseProtocol, PageNeverAnswers) {
-  Rig r;
-  EXPECT_TRUE(r.protocol->on_exit_requested(std::nullopt));  // the system's quit
-  r.clock.advance(3999ms);
-  EXPECT_TRUE(r.host->exits.empty());
-  EXPECT_FALSE(r.protocol->closing());
-  r.clock.advance(1ms);
-  EXPECT_TRUE(r.protocol->closing());
-  EXPECT_EQ(r.host->exits, std::vector<int>{0});
+  for (const WayIn& way : ways_in) {
+    SCOPED_TRACE(way.name);
+    Rig r;
+    EXPECT_TRUE(way.ask(r));
+    EXPECT_EQ(r.host->close_events, 1);
+    r.clock.advance(3999ms);
+    EXPECT_TRUE(r.host->exits.empty());
+    EXPECT_FALSE(r.protocol->closing());
+    r.clock.advance(1ms);
+    EXPECT_TRUE(r.protocol->closing());
+    EXPECT_EQ(r.host->exits, std::vector<int>{0});
+  }
 }
 
 TEST(CloseProtocol, ExitWithACodeIsNeverHeld) {
@@ -110,10 +139,16 @@
   EXPECT_EQ(r.host->close_events, 0);
   EXPECT_TRUE(r.clock.timers.empty());
   EXPECT_FALSE(r.protocol->closing());
-  // Also while a close is held.
-  EXPECT_TRUE(r.protocol->on_window_close_requested());
-  EXPECT_FALSE(r.protocol->on_exit_requested(0));
-  EXPECT_EQ(r.host->close_events, 1);
+  // Also while a close is held, whichever way it began. Each held request adds one close event;
+  // the exits with a code add none.
+  int held = 0;
+  for (const WayIn& way : ways_in) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.ask(r));
+    ++held;
+    for (int code : {0, 3}) EXPECT_FALSE(r.protocol->on_exit_requested(code));
+    EXPECT_EQ(r.host->close_events, held);
+  }
 }
 
 TEST(CloseProtocol, QuitItem) {
@@ -135,18 +170,24 @@
   EXPECT_EQ(r.host->close_events, 0);
 }
 
-TEST(CloseProtocol, TwoClicksSendTwoEventsAndTheFirstWatchdogEnds) {
-  Rig r;
-  EXPECT_TRUE(r.protocol->on_window_close_requested());
-  r.clock.advance(1000ms);
-  EXPECT_TRUE(r.protocol->on_window_close_requested());
-  EXPECT_EQ(r.host->close_events, 2);
-  ASSERT_EQ(r.clock.timers.size(), 2u);
-  // The watchdogs are due at 4000 ms and 5000 ms. Time now stands at 1000 + 3000 = 4000 ms, so
-  // only the first has fired and there is one exit.
-  r.clock.advance(3000ms);
-  EXPECT_EQ(r.host->exits, std::vector<int>{0});
-  EXPECT_FALSE(r.protocol->on_window_close_requested());  // closing now
+TEST(CloseProtocol, TwoRequestsSendTwoEventsAndTheFirstWatchdogEnds) {
+  for (const WayIn& first : ways_in)
+    for (const WayIn& second : ways_in) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      Rig r;
+      EXPECT_TRUE(first.ask(r));
+      r.clock.advance(1000ms);
+      EXPECT_TRUE(second.ask(r));
+      EXPECT_EQ(r.host->close_events, 2);
+      ASSERT_EQ(r.clock.timers.size(), 2u);
+      // The watchdogs are due at 4000 ms and 5000 ms. The next step ends at 1000 + 3000 = 4000 ms,
+      // so only the first fires and there is one exit.
+      r.clock.advance(3000ms);
+      EXPECT_EQ(r.host->exits, std::vector<int>{0});
+      // Closing now: nothing is held any more, and the page hears of no further request.
+      for (const WayIn& later : ways_in) EXPECT_FALSE(later.ask(r)) << later.name;
+      EXPECT_EQ(r.host->close_events, 2);
+    }
 }
 
 TEST(CloseProtocol, WithoutAPageNothingIsHeld) {
@@ -162,14 +203,17 @@
 }
 
 TEST(CloseProtocol, WithoutAWatchdogFinishCloseStillEnds) {
-  Rig r;
-  r.clock.can_start = false;
-  EXPECT_TRUE(r.protocol->on_window_close_requested());
-  // No timer was stored, so no amount of time ends the held close; only the page's answer does.
-  r.clock.advance(10s);
-  EXPECT_TRUE(r.host->exits.empty());
-  r.protocol->finish();
-  EXPECT_EQ(r.host->exits, std::vector<int>{0});
+  for (const WayIn& way : ways_in) {
+    SCOPED_TRACE(way.name);
+    Rig r;
+    r.clock.can_start = false;
+    EXPECT_TRUE(way.ask(r));
+    // No timer was stored, so no amount of time ends the held close; only the page's answer does.
+    r.clock.advance(10s);
+    EXPECT_TRUE(r.host->exits.empty());
+    r.protocol->finish();
+    EXPECT_EQ(r.host->exits, std::vector<int>{0});
+  }
 }
 
 TEST(CloseProtocol, RealWatchdogThreadFires) {
